The power and multimedia tests compare what a collector gathered with a system answer read at another moment. On a laptop whose battery time changes in between, or when a sound device appears or goes, they fail although the collectors are right. The multimedia test also looks at only three of its six lists after gathering a second time, and only at the sum of their counts, so a repeated line in the others passes unnoticed. Both tests should judge a gathering only against an answer that held throughout it, and the second gathering should be checked on each of the six lists.

The power test reads GetSystemPowerStatus once into own, then calls apm.GetInfo(), which asks the system again. These are two separate requests at two moments, and the test compares them as if they were one. The line status and battery flag rarely move, but BatteryLifePercent, BatteryLifeTime and BatteryLifeFullTime are compared raw, and on a machine running from its battery the remaining time is an estimate that the system keeps revising.

Take a laptop that reports a BatteryLifeTime of 7200 seconds when own is filled and 7140 by the time GetInfo asks. Under the present lines EXPECT_EQ compares 7140 with 7200 and the test fails, although the collector passed on exactly what it was told. Nothing in the failure says that the system moved, so whoever reads it starts by suspecting TAPM.

The multimedia test has the same weakness the other way round. It gathers first, and then calls OwnLines for each kind inside the comparisons. A headset that is plugged in after media.GetInfo() and before the waveOut calls is in the system's set and missing from the collector's. The second media.GetInfo() comes later still, so a device that arrives in between changes the sum and fails the last check too.

That last check is also too weak. It adds up the counts of WAVEOut, Mixer and MIDIOut before and after the second gathering, and it leaves out WAVEIn, MIDIIn and AUX. The duplicate check runs before the second GetInfo, so it does not help. If gathering again turned a WAVEIn list of one line into two equal lines, the present test would pass. Even for the three lists it covers, a sum says nothing about which lines are there.

The comment beside it is wrong as well. It says an unchanged sum shows that gathering replaces the lists, but TMedia declares that GetInfo adds the devices not listed yet and keeps the earlier lines. An unchanged count cannot tell the two apart anyway. What the test can state is that on an unchanged system a second gathering leaves each list exactly as it was, line by line and in order.

For the moving system, the obvious shortcut is a tolerance on the battery times. I reject it: any margin is a guess, it loosens a check that should be exact, and it does nothing for the device lists. Retrying the whole comparison until it passes is worse, because it would hide a collector that is wrong only some of the time.

Instead I read the system's own answer before the gathering and again after it, and accept the gathering only when the two readings are equal. The decision to repeat depends solely on the system's readings and never on what the collector returned, so a wrong collector on a quiet system still fails at the first attempt. With the laptop above, the first attempt reads 7200, gathers 7140 and reads 7140 again; the readings differ, so it repeats. The second attempt sees 7140 in all three places and the exact comparison passes.

One hole remains in principle: the answer could change and change back between the two readings. For a battery estimate or a device list within one gathering that is very unlikely, and the outcome would be a failure of the kind the test can already give today, not a false pass. I accept that.

The repetition needs an end. GatherWhileUnchanged tries ten times and then returns false, and the tests turn that into a fatal failure whose message says that the system's answer kept changing. Skipping there would let a test that compared nothing look harmless. I add no pause between attempts, since values like these should hold for far longer than one gathering takes.

Each attempt uses a collector of its own. For TMedia this is necessary: since GetInfo keeps earlier lines, an object reused after a headset was unplugged would still list the headset and fail against a system that no longer has it. For TAPM a single object would probably do, but a fresh one means the test need not rely on how GetInfo treats an earlier state. TAPM cannot be copied and is still needed for the report afterwards, so the test holds it through a std::unique_ptr.

The equality of two power readings covers whether the request succeeded and the five fields the test compares. I leave out the remaining byte of SYSTEM_POWER_STATUS, because a change there does not affect any expectation. The ASSERT_TRUE on the request itself stays, now as a check of own.answered once the readings agree, and the report check takes the line status from the same accepted reading.

For multimedia, the six kinds go into one table, kMediaKinds, that pairs each accessor of TMedia with the matching OwnLines call and a name. Both readings, the two snapshots of the lists and the comparisons then run over the same rows, so no kind can be forgotten in one of the steps as three are now. The name goes into SCOPED_TRACE, which keeps a failure as easy to place as the six separate expectations do. The lists are copied as vectors of lines, so AsSet takes a vector instead of a TStringList.

No existing expectation is given up. Each list is still compared as a set with the system's lines, and its size still has to match the size of that set. The comparison of the sums becomes a comparison of whole lists, which implies equal counts. With the WAVEIn example, the second snapshot holds two lines against one in the first, and the test now fails and names WAVEIn.

The bracket itself deserves a test, because a mistake in it would silently weaken both live tests, and a running system will hardly ever exercise its second attempt. Scripted readings do that without any device. With the answers 1, 2, 2, 2 it must gather twice, use all four readings and hand back 2. With an answer that increases on every reading it must return false after exactly kGatherAttempts gatherings.

@@ -1,5 +1,6 @@
 // The power, multimedia and USB collectors on a running system: the power status against the
-// system's own answer, the multimedia lists against the multimedia calls' own counts, the media
+// system's own answer, the multimedia lists against the multimedia calls' own lines (both read
+// before and after the gathering, which is repeated when the two readings differ), the media
 // device nodes of fixture keys (run by tests/wine/media.sh in a prefix of its own), and a USB walk
 // that finds no host controller under Wine.
 #include <windows.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HXL_APM.h"
 #include "HXL_Console.h"
@@ -43,28 +46,117 @@
   return lines;
 }
 
-// A set makes the comparisons below ignore order and repeats, so the duplicate check compares this
-// set's size with Count() separately.
-std::set<std::string> AsSet(const TStringList& list) { return std::set<std::string>(list.begin(), list.end()); }
+// A set makes the comparison with the system's lines ignore order and repeats, so the duplicate
+// check compares this set's size with the list's separately.
+std::set<std::string> AsSet(const std::vector<std::string>& lines) {
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+constexpr int kGatherAttempts = 10;
+
+// Runs `gather` between two readings of the system's own answer, again while the two differ, so
+// that what was gathered last belongs to the answer left in `own`. Only the readings decide about
+// another attempt, never what was gathered. False when the answer changed during every attempt.
+template <typename Read, typename Gather, typename Own>
+bool GatherWhileUnchanged(Read read, Gather gather, Own& own) {
+  for (int attempt = 0; attempt < kGatherAttempts; ++attempt) {
+    own = read();
+    gather();
+    if (read() == own) return true;
+  }
+  return false;
+}
+
+// The system's own power answer; `answered` is false where the request failed.
+struct OwnPower {
+  bool answered = false;
+  SYSTEM_POWER_STATUS status = {};
+};
+
+// Equal in everything the power test compares.
+bool operator==(const OwnPower& a, const OwnPower& b) {
+  return a.answered == b.answered && a.status.ACLineStatus == b.status.ACLineStatus &&
+         a.status.BatteryFlag == b.status.BatteryFlag &&
+         a.status.BatteryLifePercent == b.status.BatteryLifePercent &&
+         a.status.BatteryLifeTime == b.status.BatteryLifeTime &&
+         a.status.BatteryFullLifeTime == b.status.BatteryFullLifeTime;
+}
+
+OwnPower ReadOwnPower() {
+  OwnPower own;
+  own.answered = GetSystemPowerStatus(&own.status) != FALSE;
+  return own;
+}
+
+// The six kinds of multimedia device: the collector's list and the system's own lines of each.
+struct MediaKind {
+  const char* name;
+  const TStringList& (TMedia::*list)() const;
+  std::set<std::string> (*own)();
+};
+const MediaKind kMediaKinds[] = {
+    {"WAVEOut", &TMedia::WAVEOut, [] { return OwnLines<WAVEOUTCAPSA>(waveOutGetNumDevs, waveOutGetDevCapsA); }},
+    {"WAVEIn", &TMedia::WAVEIn, [] { return OwnLines<WAVEINCAPSA>(waveInGetNumDevs, waveInGetDevCapsA); }},
+    {"MIDIOut", &TMedia::MIDIOut, [] { return OwnLines<MIDIOUTCAPSA>(midiOutGetNumDevs, midiOutGetDevCapsA); }},
+    {"MIDIIn", &TMedia::MIDIIn, [] { return OwnLines<MIDIINCAPSA>(midiInGetNumDevs, midiInGetDevCapsA); }},
+    {"AUX", &TMedia::AUX, [] { return OwnLines<AUXCAPSA>(auxGetNumDevs, auxGetDevCapsA); }},
+    {"Mixer", &TMedia::Mixer, [] { return OwnLines<MIXERCAPSA>(mixerGetNumDevs, mixerGetDevCapsA); }},
+};
+
+// Both in the order of kMediaKinds.
+std::vector<std::set<std::string>> ReadOwnMedia() {
+  std::vector<std::set<std::string>> own;
+  for (const MediaKind& kind : kMediaKinds) own.push_back(kind.own());
+  return own;
+}
+std::vector<std::vector<std::string>> GatheredLists(const TMedia& media) {
+  std::vector<std::vector<std::string>> lists;
+  for (const MediaKind& kind : kMediaKinds) lists.push_back((media.*kind.list)().Lines());
+  return lists;
+}
 
 }  // namespace
 
-// The expected values come from one GetSystemPowerStatus call made before GetInfo. The line and
-// flag fields go through PowerStatusFromLine and BatteryStatusFromFlag, while the percentage and
-// the two times are compared raw.
+// The system changes during the first gathering (readings 1 and 2) and holds during the second.
+TEST(GatheringBracketWin, GathersAgainAfterAChange) {
+  const std::vector<int> answers = {1, 2, 2, 2};
+  size_t next = 0;
+  int gatherings = 0;
+  int own = 0;
+  EXPECT_TRUE(GatherWhileUnchanged([&] { return answers.at(next++); }, [&] { ++gatherings; }, own));
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(gatherings, 2);
+  EXPECT_EQ(next, answers.size());
+}
+
+TEST(GatheringBracketWin, GivesUpWhenTheAnswerKeepsChanging) {
+  int answer = 0;
+  int gatherings = 0;
+  int own = 0;
+  EXPECT_FALSE(GatherWhileUnchanged([&] { return ++answer; }, [&] { ++gatherings; }, own));
+  EXPECT_EQ(gatherings, kGatherAttempts);
+}
+
+// The expected values come from a GetSystemPowerStatus answer that was the same before and after
+// GetInfo. The line and flag fields go through PowerStatusFromLine and BatteryStatusFromFlag,
+// while the percentage and the two times are compared raw.
 TEST(APMWin, PowerStatusAsTheSystemStatesIt) {
-  SYSTEM_POWER_STATUS own = {};
-  ASSERT_TRUE(GetSystemPowerStatus(&own));
-  TAPM apm;
-  apm.GetInfo();
-  EXPECT_EQ(apm.ACPowerStatus(), PowerStatusFromLine(own.ACLineStatus));
-  EXPECT_EQ(apm.BatteryChargeStatus(), BatteryStatusFromFlag(own.BatteryFlag));
-  EXPECT_EQ(apm.BatteryLifePercent(), own.BatteryLifePercent);
-  EXPECT_EQ(apm.BatteryLifeTime(), own.BatteryLifeTime);
-  EXPECT_EQ(apm.BatteryLifeFullTime(), own.BatteryFullLifeTime);
+  OwnPower own;
+  std::unique_ptr<TAPM> apm;
+  const bool settled = GatherWhileUnchanged(ReadOwnPower, [&] {
+    apm.reset(new TAPM);
+    apm->GetInfo();
+  }, own);
+  ASSERT_TRUE(settled) << "the power status changed during each of " << kGatherAttempts << " gatherings";
+  ASSERT_TRUE(own.answered);
+  EXPECT_EQ(apm->ACPowerStatus(), PowerStatusFromLine(own.status.ACLineStatus));
+  EXPECT_EQ(apm->BatteryChargeStatus(), BatteryStatusFromFlag(own.status.BatteryFlag));
+  EXPECT_EQ(apm->BatteryLifePercent(), own.status.BatteryLifePercent);
+  EXPECT_EQ(apm->BatteryLifeTime(), own.status.BatteryLifeTime);
+  EXPECT_EQ(apm->BatteryLifeFullTime(), own.status.BatteryFullLifeTime);
 
   TStringList report;
-  apm.Report(report, true);
+  apm->Report(report, true);
   pugi::xml_document doc;
   std::string error;
   ASSERT_TRUE(hxltest::ParseReport(report.Text(), doc, error)) << error;
@@ -73,30 +165,31 @@
   // status.
   const pugi::xml_node element = doc.document_element().child("APM");
   EXPECT_EQ(std::string(element.find_child_by_attribute("data", "name", "ACPowerStatus").text().get()),
-            PowerStatusName(PowerStatusFromLine(own.ACLineStatus)));
+            PowerStatusName(PowerStatusFromLine(own.status.ACLineStatus)));
 }
 
 // Each of the six lists is compared as a set with what the multimedia calls give for the same kind
-// of device. Order is therefore not checked, and repeats are caught by the size check that
-// follows.
+// of device, before and after the gathering alike. Order is therefore not checked against the
+// system, and repeats are caught by the size check that follows.
 TEST(MediaWin, DeviceListsMatchTheMultimediaCalls) {
-  TMedia media;
-  media.GetInfo();
-  EXPECT_EQ(AsSet(media.WAVEOut()), OwnLines<WAVEOUTCAPSA>(waveOutGetNumDevs, waveOutGetDevCapsA));
-  EXPECT_EQ(AsSet(media.WAVEIn()), OwnLines<WAVEINCAPSA>(waveInGetNumDevs, waveInGetDevCapsA));
-  EXPECT_EQ(AsSet(media.MIDIOut()), OwnLines<MIDIOUTCAPSA>(midiOutGetNumDevs, midiOutGetDevCapsA));
-  EXPECT_EQ(AsSet(media.MIDIIn()), OwnLines<MIDIINCAPSA>(midiInGetNumDevs, midiInGetDevCapsA));
-  EXPECT_EQ(AsSet(media.AUX()), OwnLines<AUXCAPSA>(auxGetNumDevs, auxGetDevCapsA));
-  EXPECT_EQ(AsSet(media.Mixer()), OwnLines<MIXERCAPSA>(mixerGetNumDevs, mixerGetDevCapsA));
-  // No list holds a line twice, and gathering again adds nothing.
-  for (const TStringList* l : {&media.WAVEOut(), &media.WAVEIn(), &media.MIDIOut(), &media.MIDIIn(), &media.AUX(),
-                               &media.Mixer()})
-    EXPECT_EQ(AsSet(*l).size(), static_cast<size_t>(l->Count()));
-  // Only three of the six list counts are summed. An unchanged sum after the second GetInfo shows
-  // that gathering replaces these lists instead of appending to them.
-  const int before = media.WAVEOut().Count() + media.Mixer().Count() + media.MIDIOut().Count();
-  media.GetInfo();
-  EXPECT_EQ(media.WAVEOut().Count() + media.Mixer().Count() + media.MIDIOut().Count(), before);
+  std::vector<std::set<std::string>> own;
+  std::vector<std::vector<std::string>> first, again;
+  const bool settled = GatherWhileUnchanged(ReadOwnMedia, [&] {
+    // A collector of its own for every attempt: GetInfo keeps the lines of devices that have gone.
+    TMedia media;
+    media.GetInfo();
+    first = GatheredLists(media);
+    media.GetInfo();
+    again = GatheredLists(media);
+  }, own);
+  ASSERT_TRUE(settled) << "the multimedia devices changed during each of " << kGatherAttempts << " gatherings";
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(kMediaKinds[i].name);
+    EXPECT_EQ(AsSet(first[i]), own[i]);
+    // No list holds a line twice, and gathering again leaves every line where it was.
+    EXPECT_EQ(AsSet(first[i]).size(), first[i].size());
+    EXPECT_EQ(again[i], first[i]);
+  }
 }
 
 // The walk's time is printed, not checked. The zero node and device counts expected here hold only
